The image list test is meant to show that an oversized picture is scaled to the list's size, but its 40 by 40 picture is plain red. A list that merely cut out a 20 by 20 piece would pass too. The test should fail when such a picture is cropped, so that losing part of a larger picture is noticed. The checks made today should stay.

The test adds a 40 by 40 picture to a list of 20 by 20 images, and its comment says that the picture is scaled. What it verifies is weaker: `pixmap(0)` has the size 20 by 20, and its pixel at (10, 10) is red. Because `big` is filled with red from edge to edge, any 20 by 20 piece of it meets both conditions. The weakness is in the test data, and more probes on the same plain picture would not help, since every pixel of a crop is red as well.

`ImageList::add` promises that the picture is scaled to the list's size, so the test should depend on where parts of the picture end up. I keep the red fill and paint a 10 by 10 mark into each corner: green, yellow, cyan and magenta. Halving the picture turns each mark into a 5 by 5 one in the same corner. Splitting the picture into four coloured quarters looks simpler, but a 20 by 20 piece cut from the middle of such a picture would look just like the scaled one. With corner marks, that middle piece is entirely red.

Take a list that keeps only the top left 20 by 20 pixels. Under the present lines, (10, 10) reads red and the test passes. Under the new lines, (2, 2) is still green, but (17, 2) reads red where yellow is expected, and (7, 7) reads green where red is expected. For a piece cut from the middle, (2, 2) comes from (12, 12) of the source and is red instead of green. A correctly halved picture gives green at (2, 2), yellow at (17, 2), cyan at (2, 17), magenta at (17, 17), and red at (7, 7) and (10, 10).

The probes must not depend on how the scaling filters pixels, because smoothing may blend colours where a mark meets the red. Pixel 2 corresponds to source pixels 4 and 5, and pixel 17 to 34 and 35, so both lie well inside the marks. Pixel 7 corresponds to 14 and 15, which is clear of the marks' inner edge at 10. None of the marks is blue, so the first image also cannot be confused with `exact`. The painter has to finish before `big` is handed to the list, and therefore it lives in its own block.

The centre check stays as one entry of a small table, and the size check before it is untouched. Each probe prints its position on failure, since which corner is wrong says a lot about what happened to the picture. I leave pictures that are not square out of this: the promise to scale does not say whether proportions are kept, and this test should not decide that.

@@ -47,9 +47,18 @@
     forms::ImageList list(QSize(20, 20));
     QPixmap big(40, 40);
     big.fill(Qt::red);
+    {
+        // A mark of its own colour in each corner tells scaling from cropping: no 20 by 20 piece
+        // cut from this picture holds all four marks.
+        QPainter painter(&big);
+        painter.fillRect(0, 0, 10, 10, Qt::green);
+        painter.fillRect(30, 0, 10, 10, Qt::yellow);
+        painter.fillRect(0, 30, 10, 10, Qt::cyan);
+        painter.fillRect(30, 30, 10, 10, Qt::magenta);
+    } // painting ends here, before the list takes the picture
     QPixmap exact(20, 20);
     exact.fill(Qt::blue);
-    // The 40 by 40 picture is scaled to the list size; its centre pixel below must still be red.
+    // The 40 by 40 picture is scaled to the list size; the marks must shrink with it.
     EXPECT_EQ(list.add(big), 0);
     EXPECT_EQ(list.add(exact), 1);
     // Setting past the end grows the list: with two images stored, index 5 makes the count 6 and
@@ -57,7 +66,25 @@
     list.set(5, QIcon(exact));
     EXPECT_EQ(list.count(), 6);
     EXPECT_EQ(list.pixmap(0).size(), QSize(20, 20));
-    EXPECT_EQ(list.pixmap(0).toImage().pixelColor(10, 10), QColor(Qt::red));
+    // At half size each mark covers 5 by 5 pixels. The spots keep away from the edges of the marks,
+    // where smooth scaling may mix two colours.
+    struct Spot {
+        QPoint at;
+        Qt::GlobalColor color;
+    };
+    const Spot spots[] = {
+        {QPoint(2, 2), Qt::green},
+        {QPoint(17, 2), Qt::yellow},
+        {QPoint(2, 17), Qt::cyan},
+        {QPoint(17, 17), Qt::magenta},
+        {QPoint(7, 7), Qt::red}, // still green if the mark kept its full size
+        {QPoint(10, 10), Qt::red},
+    };
+    const QImage scaled = list.pixmap(0).toImage();
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(scaled.pixelColor(spot.at), QColor(spot.color))
+            << "at " << spot.at.x() << ", " << spot.at.y();
+    }
     EXPECT_EQ(list.pixmap(5).toImage().pixelColor(3, 3), QColor(Qt::blue));
     // A gap, an index just past the end and a negative one all give a null icon.
     EXPECT_TRUE(list.icon(3).isNull());
